The cancellation dialog cases check less than they claim. A justification cut to 14 characters would satisfy the shared check. A session with several reader documents is recognised by its test name, and only the reception of invoice 7002 is verified. Please have the cases state the reception expected in each document's row, and compare the justification exactly. Also cover a grid filled in directly, a second row left empty, leaving or confirming after a finished transfer, Esc when something is still missing, and the component dialog closed by its close box.

The shared assertions at the end of AnswersAsTheUserLeftIt are the part that every case relies on, and they are weaker than the scripts that run before them. Each script can be precise about messages and visibility, but what the dialog finally hands back is judged only by these lines. So I start there and then add the sessions that the table does not have.

The justification check is `r.justificativa.length() >= 14`, compared with true. If a dialog handed back `k15.left(14)`, which is "Venda desistid", the length would be 14 and the check would pass, although 14 characters is one short of what `k15` provides. Under the new line the same value is compared with `k15` and fails, while "Venda desistida" passes. The scripts appear to leave `k15` in the memo whenever they finish, so one constant should serve the whole table.

Exact comparison is also what the Manager's test further down already expects of the short text "curta", probably because the dialog hands the memo over untouched. I therefore see no reason to tolerate a difference here. A longer minimum such as 15 would still accept a wrong text of the right length.

The second weakness is how the test knows that a session has several reader documents. It compares `varios` with whether the case's name starts with "GridMode". A name is meant to describe the case, and here it silently carries an expectation. Renaming a case would change what is asserted, and the comment above the table has to warn about that.

The same session is checked for one row only. When `varios` is true, the test locates invoice 7002 and expects 803. Invoice 7001 receives 801 in the grid script, yet nothing reads it back. If the dialog lost the first row's reception and kept the second, the present lines would pass. The literals 7002 and 803 also mean that any other grid session would have to end with exactly that value in exactly that row.

Both problems have one answer: the case should state its rows. I give `Caso` a last member, `linhas`, holding pairs of invoice and reception, empty by default. A non-empty list says that several documents are expected, so `varios` is compared with that, and each listed pair is located and compared. For the existing grid case the list is 7001 with 801 and 7002 with 803, so the check on 7002 survives and the one on 7001 is new.

I considered a separate flag for the grid mode beside the list, but it could contradict the list and would say nothing more. Putting `linhas` last, with a default, means the other entries keep their positional initialisers. The price is that a grid case has to spell out the default 1 and `nullptr` before its list, which I accept because only the grid cases do so.

I loop over `c.linhas` without first testing `varios`. If the dialog wrongly reported a single document, the comparison of `varios` would already fail, and the rows would still be examined instead of being skipped. That is slightly stricter than the present `if (varios)` block.

There is one more gap in the shared part. Only `callbacks.front()` is compared with `c.confirma`. The remaining entries are the component's call on destruction, or the Manager's earlier exits once the list has been reversed. None of them should claim a confirmation, because a confirming exit closes the dialog and is therefore the last one. A short loop from index 1 states this for both back-ends. For the component it repeats what its own branch should already assert, and for the Manager it is new.

For the new grid sessions I want the ordinary path as well as the refusals. One case fills the second row with 803 and then the first with 801, and confirms with no message expected. The other fills only the first row, so OK must name document 3302. The existing warning has the form "para Documento Nº" followed by the number of the row at fault, so the second row's number is the natural expectation. Both cases need the same few dataset calls, so a helper, `recebeNaLinha`, moves to the row from the first one and posts the value inside `runHandler`. Starting from `first()` avoids depending on where a refused confirmation leaves the cursor.

For the transfers, two short sessions are worth having. Leaving with "&Sair" after a finished transfer should undo it once, so the log is "set 501>601;undo 501>601", with reason "N", order 601 and no confirmation. Confirming straight after a finished transfer should leave only the "set" call. I run that one on 7002 and 7003, where the origin is order 502, so the log must read "set 502>601". A dialog that took the origin from anywhere but the selected reader invoice would show it there. I leave out switching back to the withdrawn sale after a successful undo, because I cannot say with certainty whether the destination is cleared, and that has to be checked in the dialog first.

Esc has one case, and it only covers the session that is already valid. B_Sair is documented as the confirm button that Esc triggers too, so Esc must also be stopped by the same checks. One new case presses it with 14 characters and expects the error, then presses it again with the full text. The other uses invoice 7002 without a reception, expects the mandatory-reception warning, then types 803, which is the closed reception of that invoice, and presses Esc again. Between the two presses `isVisible()` pins that the form stays open.

The close box is tested for the Manager only, where it hands over nothing. The component's contract is different: it calls its callback on confirmation and again on destruction. So a closed dialog should make no call during ShowModal and exactly one after `reset()`, with the text "curta", the flag cleared and the reprint at 0 even though `setImprime(1)` came first. The selection should then count both invoices again. This is a separate TEST_F because the table's scripts go on to check answers that a closed session does not define, such as the reason.

Two comments would become false and have to follow. The one above `kCasos` must stop attaching a meaning to the "GridMode" prefix. The one above INSTANTIATE_TEST_SUITE_P counts eleven cases and 22 tests, and I prefer wording without a count, since the range is taken from the table's size anyway. The existing scripts keep their steps and messages, so what they pin today remains pinned.

@@ -62,6 +62,10 @@
     int respostasManager = 1;
     // Null means that the Manager makes the same calls as the component.
     const char* transferenciasManager = nullptr;
+    // The invoice and the reception each row of the selection must hold at the end. Only grid mode
+    // keeps receptions there, so a case that lists rows also expects several documents with reader
+    // items, and one that lists none expects at most one.
+    std::vector<std::pair<int, int>> linhas = {};
 };
 
 void justifica(TF_eDocNFeCancelamento& d, const QString& t = k15) { d.MemoJustificativaCancelamento->setPlainText(t); }
@@ -94,9 +98,22 @@
 // stop before them.
 const QString kRestaram = u("Não é possível prosseguir com o Cancelamento porque restaram itens da expedição pra serem transferidos para o Pedido de Destino! Por favor, clique novamente em ");
 
+// A reception stored in one row of the documents grid, counted from 0. It starts from the first
+// row, so it does not matter where an earlier step or a refused confirmation left the cursor.
+void recebeNaLinha(TF_eDocNFeCancelamento& d, int linha, int recepcao)
+{
+    plat::db::DataSet& ds = *d.dtsDocumentosComLeitor->dataSet();
+    plat::ui::runHandler([&] {
+        ds.first();
+        for (int i = 0; i < linha; ++i) ds.next();
+        ds.edit();
+        ds.field(QStringLiteral("ID_RECEPCAO_PRODUTO")).setAsInteger(recepcao);
+        ds.post();
+    });
+}
+
 // Tests address these cases by index, and each name becomes part of a test name, so it must be
-// unique and a valid identifier part. A name starting with "GridMode" also tells the test to
-// expect several documents with reader items.
+// unique and a valid identifier part.
 const Caso kCasos[] = {
     {"TabHiddenAsksOnlyTheJustification", false, 1, "7001",
      [](TF_eDocNFeCancelamento& d, plat::ui::ScriptedDialogs&) {
@@ -186,7 +203,31 @@
          });
          ok(d);
      },
-     true, "D", 0, 0, ""},
+     true, "D", 0, 0, "", 1, nullptr, {{7001, 801}, {7002, 803}}},
+    {"GridModeTakesOneReceptionPerDocument", true, 1, "7001,7002",
+     [](TF_eDocNFeCancelamento& d, plat::ui::ScriptedDialogs&) {
+         ASSERT_FALSE(d.pnlDocumentosItensLeitor->isHidden());
+         justifica(d);
+         // The second row first: each reception is judged by the invoice of its own row, so the
+         // order of typing raises no message.
+         recebeNaLinha(d, 1, 803);
+         recebeNaLinha(d, 0, 801);
+         ok(d);
+     },
+     true, "D", 0, 0, "", 1, nullptr, {{7001, 801}, {7002, 803}}},
+    {"GridModeNamesTheSecondRowLeftEmpty", true, 1, "7001,7002",
+     [](TF_eDocNFeCancelamento& d, plat::ui::ScriptedDialogs& dl) {
+         ASSERT_FALSE(d.pnlDocumentosItensLeitor->isHidden());
+         justifica(d);
+         recebeNaLinha(d, 0, 801);
+         // The first row is complete, so the warning must name the second one.
+         dl.expect(MsgType::Warning, u("Para o motivo \"Desistência da Venda\" é obrigatório informar uma Recepção Física encerrada para Documento Nº 3302,"));
+         ok(d);
+         EXPECT_TRUE(d.isVisible());
+         recebeNaLinha(d, 1, 803);
+         ok(d);
+     },
+     true, "D", 0, 0, "", 1, nullptr, {{7001, 801}, {7002, 803}}},
     {"DestinationEqualToTheOriginIsRefused", true, 1, "7001",
      [](TF_eDocNFeCancelamento& d, plat::ui::ScriptedDialogs& dl) {
          justifica(d);
@@ -268,6 +309,43 @@
          plat::ui::pressKey(d.MemoJustificativaCancelamento, Qt::Key_Escape);
      },
      true, "D", 0, 0, ""},
+    {"EscWithAShortJustificationStaysOpen", false, 1, "7001",
+     [](TF_eDocNFeCancelamento& d, plat::ui::ScriptedDialogs& dl) {
+         justifica(d, k15.left(14));
+         dl.expect(MsgType::Error, u("A justificativa deve conter mais de 15 caracteres!"));
+         plat::ui::pressKey(d.MemoJustificativaCancelamento, Qt::Key_Escape);
+         EXPECT_TRUE(d.isVisible());
+         justifica(d);
+         plat::ui::pressKey(d.MemoJustificativaCancelamento, Qt::Key_Escape);
+     },
+     true, "D", 0, 0, ""},
+    {"EscWithoutTheRequiredReceptionStaysOpen", true, 1, "7002",
+     [](TF_eDocNFeCancelamento& d, plat::ui::ScriptedDialogs& dl) {
+         justifica(d);
+         dl.expect(MsgType::Warning, u("ATENÇÃO! Para o motivo \"Desistência da Venda\" é obrigatório informar uma Recepção Física encerrada e a mesma se encontra sem preenchimento!"));
+         plat::ui::pressKey(d.MemoJustificativaCancelamento, Qt::Key_Escape);
+         EXPECT_TRUE(d.isVisible());
+         digita(d, d.edtRecepcaoFisica, QStringLiteral("803"));   // closed, of invoice 7002
+         plat::ui::pressKey(d.MemoJustificativaCancelamento, Qt::Key_Escape);
+     },
+     true, "D", 803, 0, ""},
+    {"ExitUndoesTheFinishedTransfer", true, 1, "7001",
+     [](TF_eDocNFeCancelamento& d, plat::ui::ScriptedDialogs& dl) {
+         justifica(d);
+         transfere(d, dl, "601");
+         sai(d);
+     },
+     false, "N", 0, 601, "set 501>601;undo 501>601"},
+    {"FinishedTransferIsConfirmedFromTheOrderOfTheInvoice", true, 1, "7002,7003",
+     [](TF_eDocNFeCancelamento& d, plat::ui::ScriptedDialogs& dl) {
+         // The origin of invoice 7002 is order 502. Confirming keeps the transfer, so no undo
+         // follows it.
+         justifica(d);
+         transfere(d, dl, "601");
+         EXPECT_TRUE(d.ckbRealizaTransferencia->isChecked());
+         ok(d);
+     },
+     true, "N", 0, 601, "set 502>601"},
 };
 
 // The parameter pairs an index into kCasos with the back-end to drive.
@@ -340,24 +418,26 @@
     EXPECT_EQ(r.motivo, QString::fromLatin1(c.motivo));
     EXPECT_EQ(r.id_recepcao_produto, c.recepcao);
     EXPECT_EQ(r.sequencial_pedido_destino, c.pedido);
-    EXPECT_EQ(r.justificativa.length() >= 14, true);
-    // The expectation is read from the case's name, so a new case with several reader documents
-    // must carry the "GridMode" prefix and others must not.
-    EXPECT_EQ(varios, QString::fromLatin1(c.nome).startsWith(u"GridMode"));
+    // Every script ends with this text in the memo, so a shortened one is told apart.
+    EXPECT_EQ(r.justificativa, k15);
+    // Only the front answer may confirm. The others are the component's call on destruction or the
+    // Manager's exits that did not close the dialog.
+    for (size_t i = 1; i < callbacks.size(); ++i)
+        EXPECT_FALSE(callbacks[i].cancelamento_nota) << "answer " << i;
+    EXPECT_EQ(varios, !c.linhas.empty());
     EXPECT_EQ(roteiro().chamadas.join(u';'), QString::fromLatin1(lado == Lado::Manager && c.transferenciasManager
                                                                      ? c.transferenciasManager : c.transferencias));
     // The selection is left unfiltered, with the per-document answers in its rows.
     EXPECT_EQ(tela.selecao.recordCount(), QString::fromLatin1(c.notas).split(u',').size());
-    // In grid mode the receptions travel in the selection's rows. 7002 must hold 803, the value
-    // entered after 801 was refused.
-    if (varios) {
-        ASSERT_TRUE(tela.selecao.locate(QStringLiteral("SEQUENCIAL_NOTA"), plat::Variant(7002)));
-        EXPECT_EQ(tela.selecao.field(QStringLiteral("ID_RECEPCAO_PRODUTO")).asInteger(), 803);
+    // In grid mode the receptions travel in the selection's rows, each beside its own invoice.
+    for (const auto& [nota, recepcao] : c.linhas) {
+        ASSERT_TRUE(tela.selecao.locate(QStringLiteral("SEQUENCIAL_NOTA"), plat::Variant(nota))) << nota;
+        EXPECT_EQ(tela.selecao.field(QStringLiteral("ID_RECEPCAO_PRODUTO")).asInteger(), recepcao) << nota;
     }
 }
 
-// Eleven cases on two sides give 22 tests. The range follows the table's size, so an added case
-// runs without a change here.
+// Each case runs once per side. The range follows the table's size, so an added case runs without
+// a change here.
 INSTANTIATE_TEST_SUITE_P(Casos, CancelamentoDialogoTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCasos))),
                                             ::testing::Values(Lado::Componente, Lado::Manager)),
@@ -393,6 +473,34 @@
     EXPECT_TRUE(tela.respostas.empty());
 }
 
+// The component's dialog closed by the close box makes no call while it shows. The one on its
+// destruction carries the justification typed so far, flag cleared, reprint 0.
+TEST_F(CancelamentoTest, ComponentCloseBoxAnswersOnlyOnDestruction)
+{
+    selecionar(QStringLiteral("7001,7003"));
+    std::vector<TRespostaCancelamento> callbacks;
+    modal->then([&](plat::ui::Form& f) {
+        justifica(dynamic_cast<TF_eDocNFeCancelamento&>(f), QStringLiteral("curta"));
+        f.close();
+    });
+    const auto* fabrica = api::DialogRegistry::get<api::ITF_eDocNFeCancelamento::Fabrica>(
+        QString::fromLatin1(api::ITF_eDocNFeCancelamento::kNome));
+    ASSERT_NE(fabrica, nullptr);
+    auto dlg = (*fabrica)(tela, tela.selecao, tela.parametros, true, [&](api::ITF_eDocNFeCancelamento& s) {
+        callbacks.push_back({s.justificativa(), s.vMotivoCancelamento(), s.vReimprime(), s.vRecepcaoFisica(),
+                             s.vPedidoDestino(), s.vCancelar() != 0});
+    });
+    dlg->setImprime(1);
+    dlg->ShowModal();
+    EXPECT_TRUE(callbacks.empty());
+    dlg.reset();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].justificativa, QStringLiteral("curta"));
+    EXPECT_FALSE(callbacks[0].cancelamento_nota);
+    EXPECT_EQ(callbacks[0].reimprime, 0);
+    EXPECT_EQ(tela.selecao.recordCount(), 2);
+}
+
 // The Manager's dialog closed by the close box hands over nothing and leaves the selection
 // unfiltered; its "&Sair" hands over the justification typed so far, flag cleared, reprint 0.
 TEST_F(CancelamentoTest, ManagerCloseBoxHandsOverNothingAndExitHandsOverTheJustification)
